The menu tests drive an open menu with clicks, or with keys followed by the script's `menu`, but no case has the user switch between keyboard and mouse while one menu stays open. People do this all the time: they press Alt+F and then click an item, or they click a title and then type a letter. Please cover such mixed sessions in both directions, including grayed items, switching to another popup and closing without a choice. Also cover the script's choice arriving while a menu opened by the mouse is up. A regression at these handovers should fail a named case.

The mouse test describes each case as a list of clicks, `c.clicks`, with an optional click outside at the end. Its loop can therefore express only what the mouse does. The script test does combine two sources of input, but there the menu is opened by `Key("alt+E")` and then closed by `menu(200)`. Neither shape can say that a menu is opened by one device and continued with the other.

That handover deserves its own cases because the two devices enter the menu differently. `menu_internal.h` declares `MenuKeyCommand` for the keyboard and `MenuMouseCommand` for the mouse, and both probably lead into one shared loop. If the loop kept some state that only one entry sets up, such as which popup is open or which item is selected, single-device cases could all pass while Alt+F followed by a click failed.

I could add a key field to the existing mouse cases, but their clicks are pairs of integers and a key has no natural place in them. A separate table whose steps are either a key name or a click keeps the old cases as they are and makes the order of the steps plain. An empty `key` means a click, and `bar` and `item` then say where, with -1 for the bar item itself, which is the convention the mouse test already follows.

Both tests then need the same choice between `BarItem` and `PopupItem`, so I move that conditional into a fixture helper, `ClickItem`, and let the mouse loop call it. The clicks of the existing cases land where they do today. For the pair (0, 0) the present line calls `Click(PopupItem(0, 0))`, and `ClickItem(0, 0)` makes exactly that call. For (0, -1) both forms click `BarItem(0)`.

Take the case where the keys move the selection and a click chooses something else: `alt+F`, `DOWN`, then a click on item 3 of the File popup. The present mouse loop has no way to hold the first two steps. With the new table, `Key` queues the two key presses, `ClickItem(0, 3)` queues the click, and after `Drain` the only command expected is 206. In the other direction, a click on bar item 0 followed by `X` also expects 206, this time through the mnemonic. These results should follow from what each device already does on its own in the menu, but the loop's source still has to be checked for any state that depends on how the menu was opened.

The cases without a command matter as much as the choices. A click on the grayed item 1 after `alt+F` must give no command, and the click outside that follows must close the menu. The mnemonic `A`, typed after a click on the File title, must give no command either. I send `ESCAPE` twice after a mouse opening because each press probably leaves one level, first the popup and then the bar. `ExpectClosed` runs after every case, so a menu left open by one case is reported under that case.

Comparing commands alone would miss a menu that closes and opens again at the handover and still reaches the right item. Each mixed case therefore also expects exactly one `WM_INITMENU`, which shows that both devices worked in the same session. It also expects no `WM_LBUTTONDOWN` in the main window, because a click spent on the menu must not reach the client area, whichever device opened that menu.

The script test gets the matching situation: a click on bar item 1 opens the Edit popup, `menu(200)` is queued behind it, and the result must be the single command 200 with the menu closed. I place it before the existing `Key("alt+E")` sequence and before the window is disabled, since input to a disabled window would prove nothing here. The comment there speaks only of a menu the keys opened, so it has to mention the mouse as well.

@@ -93,6 +93,11 @@
     RECT c = plat::user::ClientInWindow(*plat::user::Find(main_));
     return POINT{barItem.left - c.left + (r.left + r.right) / 2,
                  barItem.bottom - c.top + (r.top + r.bottom) / 2};
+  }
+
+  // A click on item `item` of the popup of bar item `bar`, or on the bar item itself for -1.
+  void ClickItem(int bar, int item) {
+    Click(item < 0 ? BarItem(bar) : PopupItem(bar, item));
   }
 
   std::vector<WPARAM> Commands() {
@@ -219,7 +224,7 @@
   };
   for (const Case& c : cases) {
     Log().clear();
-    for (auto [bar, item] : c.clicks) Click(item < 0 ? BarItem(bar) : PopupItem(bar, item));
+    for (auto [bar, item] : c.clicks) ClickItem(bar, item);
     if (c.clickOutside) Click(POINT{250, 120});
     Drain();
     EXPECT_EQ(Commands(), c.commands) << c.name;
@@ -240,6 +245,47 @@
   Drain();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{206});
   ExpectClosed();
+}
+
+// One menu session with both hands: the keys go on with a menu the mouse opened, and the
+// other way round.
+TEST_F(MenuTrackTest, KeyboardAndMouseTakeTurnsInOneOpenMenu) {
+  struct Step {
+    std::string key;  // empty: a click on the item below
+    int bar = 0;
+    int item = -1;  // popup item or -1 for the bar
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool clickOutside;  // then a click in the client area
+    std::vector<WPARAM> commands;
+  } cases[] = {
+      {"keys open, click chooses", {{"alt+F"}, {"", 0, 0}}, false, {200}},
+      {"keys move, click chooses another", {{"alt+F"}, {"DOWN"}, {"", 0, 3}}, false, {206}},
+      {"keys open, click on a grayed item", {{"alt+F"}, {"", 0, 1}}, true, {}},
+      {"keys open, click outside closes", {{"alt+F"}}, true, {}},
+      {"keys open, click on another title", {{"alt+E"}, {"", 0, -1}, {"", 0, 0}}, false, {200}},
+      {"click opens, mnemonic chooses", {{"", 0, -1}, {"X"}}, false, {206}},
+      {"click opens, grayed mnemonic", {{"", 0, -1}, {"A"}}, false, {}},
+      {"click opens, Right goes on", {{"", 0, -1}, {"RIGHT"}, {"C"}}, false, {202}},
+      {"click opens, Escape closes", {{"", 0, -1}, {"ESCAPE"}, {"ESCAPE"}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    for (const Step& s : c.steps) {
+      if (s.key.empty())
+        ClickItem(s.bar, s.item);
+      else
+        Key(s.key);
+    }
+    if (c.clickOutside) Click(POINT{250, 120});
+    Drain();
+    EXPECT_EQ(Commands(), c.commands) << c.name;
+    EXPECT_EQ(Of(main_, WM_INITMENU).size(), 1u) << c.name;  // one session throughout
+    EXPECT_TRUE(Of(main_, WM_LBUTTONDOWN).empty()) << c.name;
+    ExpectClosed();
+  }
 }
 
 TEST_F(MenuTrackTest, AnOpenPopupIsItsOwnWindowAndAppearsInTheOwnersSnapshot) {
@@ -356,7 +402,14 @@
     EXPECT_EQ(Commands(), c.commands) << c.id;
     ExpectClosed();
   }
-  // The choice closes a menu the keys opened before it; a disabled window gives nothing.
+  // The choice closes a menu the mouse or the keys opened before it; a disabled window
+  // gives nothing.
+  Log().clear();
+  Click(BarItem(1));
+  menu(200);
+  Drain();
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{200});
+  ExpectClosed();
   Log().clear();
   Key("alt+E");
   menu(200);
